The tests for reading counts barely cover files that arrive in pieces. Each refused file is read whole and in small pieces, but the accepted files are read only with no limit on the size of a read. A read error is tested only at one fixed call. A file system may return fewer bytes than were asked for, or fail after part of the file has been delivered. Please let the test setup limit the size of a read, check the accepted files at the same piece sizes as the refused ones, and check that a read error partway through a file is reported as unreadable.

The loop over the accepted cases builds a default `ReadWorld` and calls `Read` once for each case. Nothing there limits how much one read returns, so the size of each read depends on the reader's buffer and the file. For texts as short as these, the whole file probably arrives at once. The refusal test goes further: it repeats its table for pieces of 1 byte, 7 bytes and `SIZE_MAX`, by calling `Files.ReadInPiecesOf(piece)` on each world. So the tests check that faults are independent of where reads end, but do not check the same for correct counts.

That gap matters because `InputFile::Read` is allowed to fill only part of the buffer, and returns 0 only at the end of the file. A reader that takes a short read for the end, or looks for a line end only within one block, would break on valid input. `ReadCounts` also accepts CR LF line ends, and a CR can arrive in one read with its LF in the next. One-byte reads produce every such split without my having to choose the positions by hand.

Take the case `"phrase\tfrequency\n"`, which is 17 bytes long and must give no phrases. Under the present loop it is read once without a limit. With pieces of 7 the reads return `"phrase\t"`, then `"frequen"`, then `"cy\n"`, so the heading must be put together from three reads. With pieces of 1 it takes 17 reads that return data. The expected result is an empty list at all three sizes, because the phrases in a file do not depend on how it is delivered.

I make the piece size a constructor argument of `ReadWorld` with `SIZE_MAX` as its default, which is also the fake's own default. Worlds declared without an argument therefore behave as they do now. The alternative is to copy the `ReadInPiecesOf` call into the accepted loop, as the refusal loop has it, but a third test needs a limit too, and a limit fixed at construction cannot be forgotten before `Read`. The three sizes move into one shared array, `kPieces`, so that both tables are always read at the same sizes. The refusal loop keeps its rule of skipping texts over 1000 bytes when the piece is 1 byte. In the accepted loop, the failure message names the piece as well as the case, since the same case now runs three times.

The read error needs its own test. The existing one calls `FailCall(2)`: opening the file is the first call that can fail, so the second is the first read, and no bytes have arrived by then. A reader that reports an error on its first read but treats a later one as the end of the file would still pass. That mistake would be serious, because a cut-off list of counts would look complete.

The new test uses `"a b\t1\nc d\t2\n"`, which is 12 bytes, in pieces of 5. The first read returns `"a b\t1"`, which would be a complete count if the file ended there. If call 3 fails, a reader that mistakes the error for the end would accept `a b=1` and report nothing. The test requires `CountsFault::Unreadable` and the description `"Input/output error"` instead. Failing call 4 covers an error after 10 bytes, in the middle of the second line.

I do not want to fix the number of reads, because a reader may or may not ask once more after the last byte. The loop therefore starts at call 2 and moves the failure one call later each round, until `FailureHappened()` says that the chosen call was never reached. That last round must succeed and give `a b=1` and `c d=2`, which also shows that the input itself is valid. Starting at call 1 would make the open fail, and `Read` probably dereferences the opened file without a check, so that call stays out.

For unreadable files I leave `Line` unchecked, because `CountsError` says it is of no use there. The reader itself needs no change: these expectations follow from the contracts of `InputFile` and `ReadCounts`.

@@ -21,7 +21,9 @@
 
 /// Counts read from the bytes of a file.
 struct ReadWorld {
-  ReadWorld() {
+  /// No read of the file gives more than `piece` bytes.
+  explicit ReadWorld(size_t piece = SIZE_MAX) {
+    Files.ReadInPiecesOf(piece);
     // Only phrases of two or three words count, and any frequency of 1 or more is kept.
     Options.MinWords = 2;
     Options.MaxWords = 3;
@@ -67,6 +69,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The most bytes that a read gives, for tests whose result must not depend on it: single bytes, a few
+/// bytes that end anywhere in a line, and no limit.
+constexpr size_t kPieces[] = {1, 7, SIZE_MAX};
 
 TEST(ReadCounts, ReadsWhatIsACount) {
   struct Case {
@@ -95,11 +101,14 @@
       {"nothing", "", {}},
       {"a heading alone", "phrase\tfrequency\n", {}},
   };
-  for (const Case& c : cases) {
-    ReadWorld world;
-    const auto error = world.Read(c.Bytes);
-    EXPECT_FALSE(error) << c.Name;
-    EXPECT_EQ(world.Phrases(), c.Phrases) << c.Name;
+  // Where a read ends, be it within a line end or a heading, must make no difference.
+  for (const size_t piece : kPieces) {
+    for (const Case& c : cases) {
+      ReadWorld world(piece);
+      const auto error = world.Read(c.Bytes);
+      EXPECT_FALSE(error) << c.Name << ", in pieces of " << piece;
+      EXPECT_EQ(world.Phrases(), c.Phrases) << c.Name << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -139,12 +148,11 @@
   };
   // Each case is read in pieces of 1 byte, 7 bytes and whole, and must give the same line and
   // fault every time.
-  for (const size_t piece : {size_t{1}, size_t{7}, SIZE_MAX}) {
+  for (const size_t piece : kPieces) {
     for (const Case& c : cases) {
       // Reading the long cases byte by byte is skipped; only those exceed 1000 bytes.
       if (piece == 1 && c.Bytes.size() > 1000) continue;
-      ReadWorld world;
-      world.Files.ReadInPiecesOf(piece);
+      ReadWorld world(piece);
       const auto error = world.Read(c.Bytes);
       ASSERT_TRUE(error) << c.Name;
       EXPECT_EQ(error->Line, c.Line) << c.Name;
@@ -207,6 +215,27 @@
   world.Entries.FileWordsToIgnore = {"dog"};
   // The table from the refused read is kept, and with "dog" listed every line is read.
   EXPECT_FALSE(world.Read("a b\t1\nb The\t1\nthe\t1\n"));
+}
+
+TEST(ReadCounts, AFileThatFailsPartWayIsTold) {
+  bool failed = true;
+  // Call 1 opens the file, so the reads begin with call 2. Each round fails one call later than the
+  // last. The loop ends with the first round that has read the whole file before the chosen call.
+  for (int call = 2; failed; ++call) {
+    // The first piece is "a b\t1", which would be a count if the file ended there.
+    ReadWorld world(5);
+    world.Files.FailCall(call);
+    const auto error = world.Read("a b\t1\nc d\t2\n");
+    failed = world.Files.FailureHappened();
+    if (failed) {
+      ASSERT_TRUE(error) << call;
+      EXPECT_EQ(error->Fault, CountsFault::Unreadable) << call;
+      EXPECT_EQ(error->Description, "Input/output error") << call;
+    } else {
+      EXPECT_FALSE(error) << call;
+      EXPECT_THAT(world.Phrases(), ElementsAre("a b=1", "c d=2")) << call;
+    }
+  }
 }
 
 TEST(ReadCounts, AFileThatCannotBeReadIsTold) {
